When the beacon parser refuses a frame in the capture comparison tests, the failure only says "not usable". It does not show whether the SSID, the supported rates or the channel was the problem. The failure should report what the parser had read and what tshark reads, so the cause can be seen without a debugger.

When `rig.Parse` returns false, `CompareWithTshark` adds a failure whose own text is just "not usable" and continues with the next frame. The parser accepts a frame only with an SSID, supported rates and a channel in the scan list, so that text leaves at least three possible causes open. Since the `continue` skips the field comparisons, nothing later in the iteration narrows them down. The information is available at that point, because the parser writes its outputs as far as the walk got even when it refuses a frame.

I put the description in a small helper, `DescribeRefusedFrame`, which reads `rig.f()` and looks the channel up in the adapter's own `ChannelList`. Letting the comparisons run after a refusal would be an alternative, but it would produce several secondary mismatches from a partly filled record and still not mention the rates or the scan list. The call site appends tshark's BSSID, SSID and channel from `row`, so both readings stand in one message. The SSID goes through `Hex`, because it may hold unprintable bytes and tshark's value is compared in hex too.

Take a frame with SSID "lab" on channel 6 and no supported rates. Today it gives "not usable". With the helper it should give SSID "6c6162", 0 supported rates and channel 6 (in the scan list), which points at the rates. A frame for which tshark lists no DS channel has `channel` equal to -1, so the rig is tuned to 255 by the cast. If no other element supplies a channel, the parser probably keeps 255, and the message then says that it is not in the scan list, next to tshark's -1.

The `UCHAR` fields need `std::to_string`, since a stream would print them as characters. `std::any_of` calls for `<algorithm>`. What counts as a failure stays the same, because only the text of an existing `ADD_FAILURE` grows, so no new test case is needed. An SSID the parser never reached shows as an empty string, which is itself a useful hint.

@@ -3,6 +3,8 @@
 // tests/data/mlme/beacons.pcap and the crafted frames of tests/data/sta/crafted_beacons.pcap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "driver/include/security_ie.h"
@@ -41,6 +43,18 @@
     return "";
 }
 
+// What the parser had read of a frame it refused. A usable frame has an SSID, supported rates
+// and a channel in the scan list; the outputs are written as far as the walk got.
+std::string DescribeRefusedFrame(ParserRig& rig) {
+    const BeaconFields& f = rig.f();
+    const auto& list = rig->Sta.Cfg.ChannelList;
+    const bool listed = std::any_of(std::begin(list.Entry), std::begin(list.Entry) + list.Count,
+                                    [&f](const auto& entry) { return entry.Channel == f.Channel; });
+    return "the parser read SSID \"" + Hex(f.Ssid, f.SsidLen) + "\", " + std::to_string(f.SupRateLen) +
+           " supported rates, channel " + std::to_string(f.Channel) +
+           (listed ? " (in the scan list)" : " (not in the scan list)");
+}
+
 // Parses every beacon and probe response of the capture and compares with tshark.
 size_t CompareWithTshark(const std::string& path) {
     std::string error;
@@ -60,7 +74,8 @@
         rig->Sta.Cfg.PhyMode = PHYMODE_A_B_G_N_AC;
         rig->Radio.TunedChannel.Write(static_cast<UCHAR>(channel));
         if (!rig.Parse(capture->records[i].bytes)) {
-            ADD_FAILURE() << "not usable";
+            ADD_FAILURE() << "not usable: " << DescribeRefusedFrame(rig) << "; tshark reads BSSID "
+                          << row.at("wlan.bssid") << ", SSID \"" << row.at("wlan.ssid") << "\", channel " << channel;
             continue;
         }
         const BeaconFields& f = rig.f();
